Standard streams that are pipes in no-wait mode work only partly on Windows. Reading from such a pipe while it is still empty counts as a failed read, although the parent process has merely not written yet. Writing a piece that is larger than the pipe can accept at once is repeated unchanged, so the program may hang even when the reader keeps up. An empty no-wait pipe should be waited for on input, and a large write should get through in smaller pieces, even if that splits a message. A long wait should not keep polling every millisecond.

The write side already knows about pipes in no-wait mode: when `WriteFile` succeeds with `written` equal to 0 and the handle is a pipe, `writeAll` sleeps for one millisecond and tries again. The read side does not. `readInput` makes a single `ReadFile` call, and any error other than `ERROR_BROKEN_PIPE` becomes -1. Windows reports an empty no-wait pipe as `ERROR_NO_DATA`, so a writer that is only slow looks like a broken input. The contract of `readInput` says that a stream that would block is waited for, and callers rely on that.

The write side has a subtler problem. The retry computes the same `chunk` from the same `count`, so it offers exactly the same piece again. A no-wait pipe can decline a write completely when the piece does not fit into its free space, and message pipes do this by design. If the piece is larger than the pipe's whole buffer, waiting for the reader cannot help, because even an empty pipe declines it. The loop then never ends.

Take a write of 10000 bytes to an empty pipe that has a 4096-byte buffer and takes a piece whole or not at all. Under the present lines `chunk` is 10000, `written` is 0, the thread sleeps, and the next attempt is 10000 again, without end. With the new loop, 10000 and 5000 are declined and 2500 is taken. That leaves 7500 bytes to write and 1596 bytes of room, so 7500, 3750 and 1875 are declined and 937 is taken. The loop goes on like this until the pipe is full, and continues as the reader drains it.

I halve the piece instead of asking the pipe for its buffer size. The size alone does not tell how much room is free at the moment, and the query would have to distinguish the two ends of the pipe and depend on the access rights of the handle. Halving needs only the `written` count that the loop already has. Only when a single byte is declined do I treat the pipe as full and pause. After a pause, and after every successful write, the limit returns to `LARGEST_WRITE`, so that one crowded moment does not leave the rest of the output going out byte by byte.

The price is that a message pipe may receive one write as several messages, even when the pipe is only full for a moment and the whole piece would fit later. I accept this because `writeAll` promises every byte in order and says nothing about message boundaries. For files, and for pipes that take the piece at the first attempt, the sequence of `WriteFile` calls stays the same.

For input I loop on `ERROR_NO_DATA` only. Suppose that the pipe is empty and the parent writes the six bytes of `12 34` and a newline after 20 milliseconds. Today the first call returns -1 at once. With the loop the pauses are 1, 2, 4, 8 and 16 milliseconds, and the attempt after about 31 milliseconds returns 6. `ERROR_BROKEN_PIPE` still gives 0, so a parent that closes its end during the wait ends the input normally, and every other error still gives -1. A successful read of zero bytes is still returned as 0, because some writers probably use an empty write to signal the end of input.

Input may stay idle for minutes while a person thinks, so a fixed pause of one millisecond would wake the process far too often. Both directions therefore share `pauseForPipe`, which doubles the pause up to 16 milliseconds. That limit is short enough not to be noticed in a dialogue. The writer goes back to one millisecond as soon as it makes progress, and each call of `readInput` starts from one millisecond again.

A test should create a pipe with a small buffer, set the tested end to `PIPE_NOWAIT`, and run the other end in a second thread. It should check that a write several times larger than the buffer arrives complete and in order, that a delayed first write is read as data, and that closing the writer during the wait gives 0. Closing the reader in the middle of a write should still produce a failure, since a failing `WriteFile` returns through `writeFailureOf` as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD STREAM_IDS[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The most bytes handed to the system in one write.
+constexpr DWORD LARGEST_WRITE = 0x40000000;
+// The longest pause, in milliseconds, between two attempts at a no-wait pipe.
+constexpr DWORD LONGEST_PAUSE = 16;
 
 HANDLE streams[3];
 bool streamIsDevice[3];
@@ -68,6 +73,14 @@
     ExitProcess(1);
 }
 
+// A pipe in no-wait mode has to be asked again after a pause. Sleeps for
+// `pause` milliseconds and returns the next pause: twice as long, up to
+// LONGEST_PAUSE, so that a long wait costs little.
+DWORD pauseForPipe(DWORD pause) {
+    Sleep(pause);
+    return pause < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
+}
+
 WriteFailure writeFailureOf(DWORD error) {
     switch (error) {
     case ERROR_DISK_FULL:
@@ -81,20 +94,30 @@
 
 WriteFailure writeAll(HANDLE handle, const char* bytes, std::size_t count) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return WriteFailure::OTHER;
+    DWORD limit = LARGEST_WRITE;  // lowered while a pipe takes no larger piece
+    DWORD pause = 1;
     while (count > 0) {
-        DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
         DWORD written = 0;
         if (!WriteFile(handle, bytes, chunk, &written, nullptr)) return writeFailureOf(GetLastError());
-        // A pipe in no-wait mode whose buffer is full takes nothing for
-        // now; that is no refusal: try again once the reader has caught up.
+        // A pipe in no-wait mode may take nothing when the piece does not fit
+        // into its free room; that is no refusal: try half as much. When not
+        // even one byte fits, try again once the reader has caught up.
         if (written == 0 && GetFileType(handle) == FILE_TYPE_PIPE) {
-            Sleep(1);
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                pause = pauseForPipe(pause);
+                limit = LARGEST_WRITE;
+            }
             continue;
         }
         // A write that stores nothing and reports no reason ran out of room.
         if (written == 0) return GetLastError() ? writeFailureOf(GetLastError()) : WriteFailure::DISK_FULL;
         bytes += written;
         count -= written;
+        limit = LARGEST_WRITE;
+        pause = 1;
     }
     return WriteFailure::NONE;
 }
@@ -154,9 +177,16 @@
 long readInput(char* buffer, std::size_t room) {
     HANDLE input = streams[0];
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
-    DWORD got = 0;
-    if (ReadFile(input, buffer, static_cast<DWORD>(room), &got, nullptr)) return static_cast<long>(got);
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    DWORD pause = 1;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(input, buffer, static_cast<DWORD>(room), &got, nullptr)) return static_cast<long>(got);
+        DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        // ERROR_NO_DATA: a pipe in no-wait mode that is empty for now.
+        if (error != ERROR_NO_DATA) return -1;
+        pause = pauseForPipe(pause);
+    }
 }
 
 void discardTypedInput() {
